Writing a text run costs far more than the HTML it produces. Each run has its whole character format turned into CSS text, even when it looks exactly like its paragraph. Its link is copied and checked again although the A element for it is already open. With an escape map, every key is tried at each position that is reached in the text. Long documents with many short runs pay for this throughout. The work per run should follow what is actually written, while the HTML and the collected class declarations stay byte for byte the same.

The expensive part of the encoder is what happens for each run. `Run` calls `CharProperties`, which returns a vector of ten name and value pairs, all of them `String` objects. It then compares these pairs with the paragraph's pairs by index and copies the ones that differ into a second vector. `Declarations` joins that second vector into one text, and `EscapeHtml` makes another copy of it. A run with the same format as its paragraph goes through the first two steps only to find that there is nothing to write.

The paragraph itself does this work twice. `ParaClass` calls `CharProperties` for the class declaration, and `Para` calls it again for the baseline that the runs are compared with. Both calls get the same format and the same zoom, so one result can serve both.

What I want is to compare formats by value and to make text only for a property that will be written. I therefore reduce a `CharFormat` to a small `CharStyle`: the face number, the size in pixels, a few flags, the vertical alignment and two colours. Building one allocates nothing. `AppendCharStyle` then writes the properties in which a style differs from a base, or all ten when there is no base. The paragraph class and the inline styles thus share one function and one property order, and the rule that two vectors must line up by index disappears.

The risk is that comparing values is stricter than comparing texts. Today two formats count as equal in a property whenever their CSS texts are equal, whatever values lie behind them. Two face numbers can give the same font-family text, and a special colour can read as the same red, green and blue as an ordinary one. If I compared only the numbers, such a run would gain a style that it does not have today. So for faces and colours, unequal values are only a reason to compare the texts, and the property is written only if the texts differ too.

The other properties need some normalising when the style is built. A dashed underline counts as an underline for text-decoration, so the `underline` member holds `f.underline || f.dashed`, and `dashed` is kept separately for text-decoration-style. A Null ink is written as #000000 today, so it becomes `Color(0, 0, 0)`. A Null paper stays Null, because it has its own text, transparent. The size is reduced for any script other than `NORMALSCRIPT` and then kept at 1 or more, in the same order as now.

Take a paragraph whose end format is Arial at height 100 with black ink, under `Zoom(8, 40)`, and a run that differs only in being bold. Today ten pairs are built for the run, nine compare equal, and the style becomes `font-weight:bold;`. With the new lines, the size is 20 on both sides, the faces and colours are equal as values, and only the `bold` test fails, so the same `font-weight:bold;` is appended. If the run is not bold either, `runStyle` stays empty and no SPAN is opened for the style, which is also what happens today.

The escape map is the second cost. At each position it reaches, `RunText` walks every key of `escape` and keeps the longest match, and a byte that no key matches goes to `AppendEscapedHtml` as a `String` of one character. The help export passes an escape map, so this is not a rare path. The work grows with the length of the text times the number of keys, although at most positions no key even begins with the right byte.

I group the key positions by the first byte of the key once, in the constructor, and sort each group with the longest key first. The first match in a group is then the longest one. The map allows duplicate keys, and the present comparison `key.size() > bestLen` lets the earlier of two equal keys win. `std::stable_sort` keeps that order. An empty key can never win today, because its size is not greater than 0, so I leave it out of the groups. That also avoids reading the first byte of an empty text.

Take the keys "a" with the value "1" and "ab" with the value "2" over the text "abc". Today both keys are tried at position 0 and "ab" wins, then both are tried again at position 2 and "c" is copied alone, which gives "2c". With the groups, position 0 looks at the list for "a", where "ab" stands first and matches. Position 2 finds an empty list, and the remaining "c" is written at the end. The result is again "2c".

Writing unmatched text in stretches instead of byte by byte is safe only if the escaping treats each byte on its own. The contract of `EscapeHtml` says that it does: a few characters become entities, some control characters are dropped, and other bytes pass unchanged. I also let `RunText` append straight to `out`, since the `String` it returns today is only added there. When nothing in the run matches, the source goes to `AppendEscapedHtml` as it is, without a copy.

`SetLink` has a quieter cost. The conditional that sets `wanted` mixes a reference and a temporary, so it copies the link for every run that has a usable one, and `IsScriptLink` examines the link before anything is compared with `openLink`. Only links that passed the checks are ever stored in `openLink`. A run whose link equals it can therefore return at once, and that includes the case where both are empty. Any other link closes the open A element first, and an empty, over-long or script link then stops there, which gives the same output as now.

The language is handled in the same spirit. `Run` lowercases it for each run just to compare it with `baseLang`, which is already lowercase. `EqualsAsciiNoCase` is defined as equality after `ToAsciiLower`, so it gives the same answer without making a text. The lowercase form is then made only when a lang attribute is written. A run without a language inside a paragraph that has one still gets a SPAN without that attribute, as today.

I considered remembering finished property texts for each format that has been seen. That would keep the strings and add a lookup with a key over many fields, whereas comparing the values directly is simpler and needs no extra state between paragraphs. The only buffer I keep is `runStyle`, which is cleared for each run so that its storage can be reused. It is filled before the SPAN opens and is not needed after the start tag, so an object inside the run cannot disturb it.

Tests should pin the output, because nothing else may move. The useful cases are a run equal to its paragraph, one that differs in each property in turn, and a pair of face names whose CSS texts coincide. For the map, I would check overlapping keys, duplicate keys, an empty key, and a match at the start and at the end of a run. For links, two runs with one link should share one A element, and a script link after a usable one should close it. The existing benchmark for `EncodeHtml` passes no escape map, so it can show the effect on formats but not the effect on keys.

@@ -18,11 +18,13 @@
 #include <framework/richtext/ObjectPicture.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace fw {
 
@@ -66,43 +68,75 @@
 	return "baseline";
 }
 
-// The character format as CSS properties, in a fixed order.
-std::vector<std::pair<String, String>> CharProperties(const CharFormat& f, Zoom zoom)
-{
-	int height = zoom * f.height;
-	// Super- and subscript text is two thirds as tall: a zoomed height of 20 becomes 13. Below,
-	// the size is kept at 1 pixel or more.
-	if(f.script != CharFormat::NORMALSCRIPT)
-		height = height * 2 / 3;
-	String decoration;
+// What the CSS properties of a character format depend on, as plain values: two formats
+// are compared by these, and text is made only for the properties that are written.
+struct CharStyle {
+	int face;
+	int size; // pixels, at least 1
+	bool bold;
+	bool italic;
+	bool underline; // dashed or not
+	bool strikeout;
+	bool dashed;
+	bool capitals;
+	std::string_view align;
+	Color ink;   // never Null
+	Color paper; // Null: transparent
+
+	CharStyle(const CharFormat& f, Zoom zoom)
+		: face(f.face), size(zoom * f.height), bold(f.bold), italic(f.italic), underline(f.underline || f.dashed),
+		  strikeout(f.strikeout), dashed(f.dashed), capitals(f.capitals), align(VerticalAlign(f.script)),
+		  ink(f.ink.IsNull() ? Color(0, 0, 0) : f.ink), paper(f.paper)
+	{
+		// Super- and subscript text is two thirds as tall: a zoomed height of 20 becomes 13.
+		if(f.script != CharFormat::NORMALSCRIPT)
+			size = size * 2 / 3;
+		size = std::max(size, 1);
+	}
+};
+
+// Appends the CSS properties of `s` whose text differs from that of `base`, or all of
+// them when `base` is null. The order is fixed, so equal styles give equal declarations.
+void AppendCharStyle(String& out, const CharStyle& s, const CharStyle* base)
+{
+	const auto put = [&](std::string_view name, std::string_view value) {
+		out += name;
+		out += ':';
+		out += value;
+		out += ';';
+	};
+	const auto color = [](Color c) { return c.IsNull() ? String("transparent") : ColorToHtml(c); };
+	// Different faces, and different colour values, can still have the same CSS text; such a
+	// property does not count as different.
+	if(!base || s.face != base->face) {
+		const String family = FontFamily(s.face);
+		if(!base || family != FontFamily(base->face))
+			put("font-family", family);
+	}
+	if(!base || s.size != base->size)
+		put("font-size", Px(s.size));
+	if(!base || s.bold != base->bold)
+		put("font-weight", s.bold ? "bold" : "normal");
+	if(!base || s.italic != base->italic)
+		put("font-style", s.italic ? "italic" : "normal");
 	// Underline and dashed underline both give "underline"; text-decoration-style tells them
 	// apart.
-	if(f.underline || f.dashed)
-		decoration += "underline";
-	if(f.strikeout)
-		decoration += decoration.empty() ? "line-through" : " line-through";
-	// Run compares these pairs with the paragraph's by index, so every call must return the same
-	// properties in the same order.
-	return {
-		{"font-family", FontFamily(f.face)},
-		{"font-size", Px(std::max(height, 1))},
-		{"font-weight", f.bold ? "bold" : "normal"},
-		{"font-style", f.italic ? "italic" : "normal"},
-		{"text-decoration", decoration.empty() ? String("none") : decoration},
-		{"text-decoration-style", f.dashed ? "dashed" : "solid"},
-		{"font-variant", f.capitals ? "small-caps" : "normal"},
-		{"vertical-align", VerticalAlign(f.script)},
-		{"color", f.ink.IsNull() ? String("#000000") : ColorToHtml(f.ink)},
-		{"background-color", f.paper.IsNull() ? String("transparent") : ColorToHtml(f.paper)},
-	};
-}
-
-String Declarations(const std::vector<std::pair<String, String>>& properties)
-{
-	String out;
-	for(const auto& [name, value] : properties)
-		out += name + ":" + value + ";";
-	return out;
+	if(!base || s.underline != base->underline || s.strikeout != base->strikeout) {
+		if(s.underline)
+			put("text-decoration", s.strikeout ? "underline line-through" : "underline");
+		else
+			put("text-decoration", s.strikeout ? "line-through" : "none");
+	}
+	if(!base || s.dashed != base->dashed)
+		put("text-decoration-style", s.dashed ? "dashed" : "solid");
+	if(!base || s.capitals != base->capitals)
+		put("font-variant", s.capitals ? "small-caps" : "normal");
+	if(!base || s.align != base->align)
+		put("vertical-align", s.align);
+	if(!base || (s.ink != base->ink && color(s.ink) != color(base->ink)))
+		put("color", color(s.ink));
+	if(!base || (s.paper != base->paper && color(s.paper) != color(base->paper)))
+		put("background-color", color(s.paper));
 }
 
 // The link as a URI may stand: bytes that a URI cannot hold (controls, blanks, bytes
@@ -165,6 +199,14 @@
 		pictureBase = GetFileTitle(namebase);
 		if(pictureBase.empty())
 			pictureBase = "image";
+		// The longest key stands first in its group; the stable sort keeps the earlier of two
+		// equal keys in front. An empty key matches nothing and is left out.
+		for(int k = 0; k < escape.GetCount(); k++)
+			if(!escape.GetKey(k).empty())
+				escapeKeys[static_cast<unsigned char>(escape.GetKey(k)[0])].push_back(k);
+		for(std::vector<int>& keys : escapeKeys)
+			std::stable_sort(keys.begin(), keys.end(),
+			                 [&](int a, int b) { return escape.GetKey(a).size() > escape.GetKey(b).size(); });
 	}
 
 	void Txt(const RichTxt& txt)
@@ -197,8 +239,11 @@
 	String pictureBase;
 	std::vector<Picture> pictures;
 	String openLink; // the href of the open A element, unmapped
-
-	String ParaClass(const RichPara::Format& f)
+	std::array<std::vector<int>, 256> escapeKeys; // positions in `escape` by the key's first byte
+	String runStyle; // the inline style of the run being written; kept to reuse its storage
+
+	// `end` is the style of the paragraph's end character format.
+	String ParaClass(const RichPara::Format& f, const CharStyle& end)
 	{
 		// The declaration holds margins (before, right, after, left), indents, alignment, the
 		// paragraph's end character format and white-space. Identical declarations map to one
@@ -214,7 +259,7 @@
 		static const char* const align[] = {"left", "center", "right", "justify"};
 		// Alignment codes outside 0 to 3 are clamped to the nearest entry of the table.
 		decl += String("text-align:") + align[std::clamp(f.align, 0, 3)] + ";";
-		decl += Declarations(CharProperties(f, zoom));
+		AppendCharStyle(decl, end, nullptr);
 		decl += "white-space:pre-wrap;";
 		if(f.newPage)
 			decl += "page-break-before:always;";
@@ -237,65 +282,72 @@
 		return link;
 	}
 
-	// The run's text with the escape map applied, HTML-escaped (capitals are a CSS
+	// The position in `escape` of the longest key that starts at source[i], or -1.
+	int EscapeAt(const String& source, size_t i) const
+	{
+		for(int k : escapeKeys[static_cast<unsigned char>(source[i])]) {
+			const String& key = escape.GetKey(k);
+			if(source.compare(i, key.size(), key) == 0)
+				return k;
+		}
+		return -1;
+	}
+
+	// Writes the run's text with the escape map applied, HTML-escaped (capitals are a CSS
 	// font variant).
-	String RunText(const String& source) const
-	{
-		if(escape.IsEmpty())
-			return EscapeHtml(source);
-		String result;
+	void RunText(const String& source)
+	{
+		if(escape.IsEmpty()) {
+			AppendEscapedHtml(out, source);
+			return;
+		}
 		size_t i = 0;
-		// At each position every key is tried and the longest match wins: with keys "a" and "ab"
-		// over "abc", the value of "ab" is written, then "c". A character that no key matches is
-		// copied on its own.
+		size_t plain = 0; // where the text that is not written yet begins
+		// The longest match wins: with keys "a" and "ab" over "abc", the value of "ab" is
+		// written, then "c". Text that no key matches is written in whole stretches.
 		while(i < source.size()) {
-			int best = -1;
-			size_t bestLen = 0;
-			for(int k = 0; k < escape.GetCount(); k++) {
-				const String& key = escape.GetKey(k);
-				if(key.size() > bestLen && source.compare(i, key.size(), key) == 0) {
-					best = k;
-					bestLen = key.size();
-				}
+			const int k = EscapeAt(source, i);
+			if(k < 0) {
+				i++;
+				continue;
 			}
-			if(best >= 0) {
-				AppendEscapedHtml(result, escape[best]);
-				i += bestLen;
-			}
-			else {
-				AppendEscapedHtml(result, String(1, source[i]));
-				i++;
-			}
-		}
-		return result;
-	}
-
-	void Run(const RichPara::Part& part, const std::vector<std::pair<String, String>>& base, const String& baseLang)
+			AppendEscapedHtml(out, source.substr(plain, i - plain));
+			AppendEscapedHtml(out, escape[k]);
+			i += escape.GetKey(k).size();
+			plain = i;
+		}
+		if(plain == 0)
+			AppendEscapedHtml(out, source);
+		else
+			AppendEscapedHtml(out, source.substr(plain));
+	}
+
+	// `baseLang` is the paragraph's language in lower case.
+	void Run(const RichPara::Part& part, const CharStyle& base, const String& baseLang)
 	{
 		const CharFormat& f = part.format;
-		std::vector<std::pair<String, String>> own = CharProperties(f, zoom);
-		std::vector<std::pair<String, String>> diff;
-		// Only properties that differ from the paragraph's end format go into the style; the index
-		// comparison depends on CharProperties' fixed order.
-		for(size_t i = 0; i < own.size(); i++)
-			if(own[i] != base[i])
-				diff.push_back(own[i]);
+		// Only properties that differ from the paragraph's end format go into the style.
+		runStyle.clear();
+		AppendCharStyle(runStyle, CharStyle(f, zoom), &base);
 		// The link is settled before the SPAN opens, so an A element always encloses whole SPANs.
 		SetLink(f.link);
-		String lang = ToAsciiLower(f.language.Get());
-		bool span = !diff.empty() || lang != baseLang;
+		const bool newLang = !EqualsAsciiNoCase(f.language.Get(), baseLang);
+		const bool span = newLang || !runStyle.empty();
 		if(span) {
 			out += "<span";
-			if(lang != baseLang && !lang.empty())
-				out += " lang=\"" + EscapeHtml(lang) + "\"";
-			if(!diff.empty())
-				out += " style=\"" + EscapeHtml(Declarations(diff)) + "\"";
+			if(newLang && !f.language.empty())
+				out += " lang=\"" + EscapeHtml(ToAsciiLower(f.language.Get())) + "\"";
+			if(!runStyle.empty()) {
+				out += " style=\"";
+				AppendEscapedHtml(out, runStyle);
+				out += "\"";
+			}
 			out += ">";
 		}
 		if(part.IsObject())
 			Object(part.object);
 		else
-			out += RunText(part.text);
+			RunText(part.text);
 		if(span)
 			out += "</span>";
 	}
@@ -304,17 +356,17 @@
 	// followed safely, and links too long for a browser to take, are left out.
 	void SetLink(const String& link)
 	{
-		// An empty, over-long or script link counts as no link, which closes any open A.
-		bool usable = !link.empty() && link.size() <= kMaxLink && !IsScriptLink(link);
-		const String& wanted = usable ? link : String();
-		// Runs with the same usable link keep the current A element open.
-		if(wanted == openLink)
+		// Runs with the same link keep the current A element open. openLink only ever holds a
+		// usable link or nothing, so an equal link needs no further check.
+		if(link == openLink)
 			return;
 		CloseLink();
-		if(!wanted.empty())
-			out += "<a href=\"" + EscapeHtml(UriEscaped(Link(wanted))) + "\">";
+		// An empty, over-long or script link counts as no link.
+		if(link.empty() || link.size() > kMaxLink || IsScriptLink(link))
+			return;
+		out += "<a href=\"" + EscapeHtml(UriEscaped(Link(link))) + "\">";
 		// The unmapped link is kept, so the next run is compared against its own source text.
-		openLink = wanted;
+		openLink = link;
 	}
 	void CloseLink()
 	{
@@ -328,7 +380,10 @@
 	void Para(const RichPara& para)
 	{
 		const RichPara::Format& f = para.format;
-		out += "<p class=\"" + ParaClass(f) + "\"";
+		// The paragraph's end format goes into its class and is the baseline that each run's
+		// properties are compared against.
+		const CharStyle base(f, zoom);
+		out += "<p class=\"" + ParaClass(f, base) + "\"";
 		String lang = ToAsciiLower(f.language.Get());
 		if(!lang.empty())
 			out += " lang=\"" + EscapeHtml(lang) + "\"";
@@ -338,9 +393,6 @@
 			// The anchor is named by the label's value in `labels` when the label is a key there.
 			out += "<a name=\"" + EscapeHtml(i >= 0 ? labels[i] : f.label.Get()) + "\"></a>";
 		}
-		// The paragraph's end format is the baseline that each run's properties are compared
-		// against.
-		std::vector<std::pair<String, String>> base = CharProperties(f, zoom);
 		size_t first = 0;
 		if(f.bullet) {
 			String box = "<span>";
